The tests for the WebSocket event validators exercise only some of the ways one kind of message can be mistaken for another. The validator for remove messages never meets an add or update message, and it never meets a remove message that carries the wrong event text. Quiet rejection is checked for the update validator alone. Please cover every pairing of the three validators with the three built messages, both with warnings and quiet, and cover the remove message with the wrong event. A validator that accepts a foreign message would otherwise go unnoticed.

The three validators exist to tell three kinds of message apart, so the interesting question is what each one does with a message of another kind. The present checks answer it in part. The update validator receives the add message with warnings on and the remove message with quiet set to true, and the add validator receives an add message whose event has been changed to "device disconnected". The remove validator has no such counterpart for its own event text, and it is never handed what the other two builders make.

That gap matters most for remove messages. The documented members of a remove message are event, product, serial, timestamp and type, and an add message has all of these plus two more. A remove validator that only looked for members would therefore accept an add message, and the values of type and event are what must separate the two. If the type comparison broke for such a message, the present tests would probably stay green.

With three validators and three messages there are nine pairings: three must be accepted and six must be rejected. I could write the missing ones out as single expectations, in the style already used here, but each pairing needs a loud and a quiet call as well as a look at the log. That would be a long run of near-identical lines in which a forgotten pairing is hard to see. A small table that puts each built message beside its validator, walked by two nested loops, makes the coverage complete by construction. The existing expectations stay, because they pin exact log texts that the table does not.

All three messages come from the same device, with serial "S1", product "P" and empty channels, so a difference in the device data cannot be the reason for a rejection. The table holds each validator as a plain function pointer, which works because the three share the signature of a message and a bool and none is overloaded. Each entry also has a name, which decides whether a pairing is of the same kind and goes into a SCOPED_TRACE, so a failure inside the loops says which validator met which message.

Take the remove validator and the add message. Under the present lines that call is not made, so nothing is pinned. Under the new lines the loud call must return false and leave at least one log line. After the capture is cleared, the quiet call must return false again and leave none. For the remove validator and the remove message, both calls must return true and the log must stay empty each time. One capture serves the whole test, so it has to be cleared at the start of each pairing and again between the loud and the quiet call, or lines from an earlier rejection would spoil the later checks.

The table cannot reach one case. Every foreign message in it differs in type as well, so a remove validator that ignored event entirely would still reject them all. I therefore add a remove message whose event is set to "device connected" while its type remains "remove_event", right after the matching check for add. The validator must return false and log something. I clear the capture just before this call, because earlier rejections have already filled it and a check for a non-empty log would otherwise prove nothing. The update check that follows looks for a line written after that point, so the clearing does not disturb it.

For the new cases I check only that a reason is logged, not its wording. A foreign message usually has several faults at once, and which one is reported first is probably a matter of the order of the checks inside each validator. Pinning that order would make the tests fail on harmless rearrangements.

Nothing outside the tests has to change. The validators are documented to give warnings unless quiet, and the new expectations ask for no more than that. The one new include is the standard vector header, which the table needs.

@@ -7,6 +7,7 @@
  */
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,23 @@
 // A whole-second base keeps the sub-second part visible: adding 678999 µs prints as .678, so the
 // milliseconds are truncated, not rounded to .679.
 const auto whole_second = morvex::common::make_utc_time_point(2026, 1, 2, 3, 4, 5);
+
+// What one builder makes, beside the validator of the same kind.
+struct event_kind {
+    std::string name;
+    json message;
+    bool (*is_valid)(const json& message, bool quiet);
+};
+
+// All three kinds, built from the same device so that only the kind tells the messages apart.
+std::vector<event_kind> event_kinds() {
+    const auto device = json::parse(R"({"info":{"serial":"S1","product":"P"},"channels":{}})");
+    return {
+        {"add_event", utils::add_event(whole_second, device, json::object()), utils::add_event_is_valid},
+        {"remove_event", utils::remove_event(whole_second, device), utils::remove_event_is_valid},
+        {"update_value", utils::update_value(whole_second, device), utils::update_value_is_valid},
+    };
+}
 
 TEST(ws_event_messages, golden_compact_forms) {
     const auto device = json::parse(R"({"info":{"serial":"S1","product":"P"},"channels":{"t":{"value":1}}})");
@@ -76,6 +94,12 @@
     wrong_event["event"] = "device disconnected";
     EXPECT_FALSE(utils::add_event_is_valid(wrong_event, false));
     EXPECT_TRUE(capture.contains("add_event_is_valid: /event expected 'device connected', got 'device disconnected'"));
+    // The type is still right here, so only the event can give the remove message away.
+    auto wrong_remove = remove;
+    wrong_remove["event"] = "device connected";
+    capture.clear();
+    EXPECT_FALSE(utils::remove_event_is_valid(wrong_remove, false));
+    EXPECT_FALSE(capture.lines().empty());
     EXPECT_FALSE(utils::update_value_is_valid(add, false));
     EXPECT_TRUE(capture.contains("update_value_is_valid: /type expected 'update_value', got 'add_event'"));
     // Clearing the capture here lets the next check see only what the quiet call logs.
@@ -85,4 +109,23 @@
     EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(ws_event_messages, validators_accept_only_their_own_kind) {
+    morvex::testing::log_capture capture;
+    const auto kinds = event_kinds();
+    for (const auto& checked : kinds) {
+        for (const auto& sent : kinds) {
+            SCOPED_TRACE(checked.name + " validator, " + sent.name + " message");
+            const bool same_kind = checked.name == sent.name;
+            capture.clear();
+            EXPECT_EQ(checked.is_valid(sent.message, false), same_kind);
+            // A rejection logs a reason, an acceptance logs nothing.
+            EXPECT_EQ(capture.lines().empty(), same_kind);
+            // The quiet call gives the same answer without a log line.
+            capture.clear();
+            EXPECT_EQ(checked.is_valid(sent.message, true), same_kind);
+            EXPECT_TRUE(capture.lines().empty());
+        }
+    }
+}
+
 }  // namespace
